When the plan of a difference update gives no byte count, the download display treats whatever has arrived as the total. The bar looks complete from the first bytes, and the text repeats the same figure on both sides of the slash. In that case, show the bytes held without a total and let the bar show an unknown length. Displays with a planned size must stay as they are.

The `on_progress` hook compares `held` with `staged_total_` and raises the total whenever more has arrived. That suits a plan whose count turns out too low. However, `staged_total_` starts as the plan's byte count, and 0 there means that no size is known. The first positive `held` then exceeds 0, so the total becomes `held`, and every later call raises it again. Completed and total are therefore always equal, and the user sees a finished bar while files are still arriving.

Take a plan of 0 bytes and a call with `held` at 1536. The present lines set both the total and the completed count to 1536, so the description reads about "下载中: 1.50 KB / 1.50 KB" and the share is full. With the new condition the total stays 0, the completed count is 1536 and the description reads "下载中: 1.50 KB". For a plan of 1000 bytes with 1500 held, the total still rises to 1500 and both figures are still printed, because the growth rule applies to any positive total.

I keep 0 as the marker for an unknown size instead of adding a separate flag. `Progress` already has a moving indicator for bytes that arrive while the size is unknown, so leaving its total at 0 should be enough to get it. Dropping the growth rule altogether would be simpler, but a positive plan that is exceeded would then show more bytes held than its total. Guarding the rule with `staged_total_ > 0` separates the two situations. The same test decides whether the slash and the second figure are appended, so the text and the bar cannot disagree about whether a total exists.

A call with `held` at 0 under a plan of 0 does not raise the total even today, but the text still prints a zero on both sides of the slash. It now prints the held figure alone. A plan whose files are all empty also has a sum of 0 and gets the same text, which is harmless because there is nothing to measure. The hook may be called from any thread, but one call at a time, so reading `staged_total_` a second time inside it adds no new race. The comment on the member says that the total is raised when more arrives, which is no longer true for a plan without a size, so it has to change too.

A test should use a console that is told it is a terminal, since no live area is drawn otherwise. It should pin down three cases: a plan of 0 bytes shows the held count with no slash across several growing calls, a positive plan shows both figures, and a positive plan that is exceeded raises its total to the held count. The observer is probably reached only through the whole update flow, so how to feed it a plan without a size still has to be checked.

@@ -194,7 +194,8 @@
     // a fallback to the full package can fill it again.
     std::optional<console::Progress> download_;
     // The total shown for a difference download: it starts as the plan's byte count and
-    // on_progress raises it when more arrives.
+    // on_progress raises it when more arrives. A plan that gives no size leaves it at 0 for the
+    // whole download, which stands for an unknown length.
     std::uint64_t staged_total_ = 0;
 };
 
@@ -223,16 +224,19 @@
     };
     hooks.on_progress = [this](std::uint64_t held) {
         if (!download_) return;
-        // A mirror that announced no size for a file: the total grows with what arrives.
-        if (held > staged_total_) download_->set_total(staged_total_ = held);
-        // By now the total is at least held: with a total of 1000 and 1500 bytes held, both
-        // figures read 1500 and the bar does not pass its end.
+        // More arrived than the plan counted: the total grows with it. With a total of 1000 and
+        // 1500 bytes held, both figures read 1500 and the bar does not pass its end. A total of 0
+        // is an unknown length and stays 0: raised to what is held, it would show a finished bar
+        // from the first bytes on.
+        const bool size_known = staged_total_ > 0;
+        if (size_known && held > staged_total_) download_->set_total(staged_total_ = held);
         download_->set_completed(held);
-        download_->set_description(Text("下载中: ")
-                                       .append(NerioCLI::_format_size(static_cast<double>(held)))
-                                       .append(" / ")
-                                       .append(NerioCLI::_format_size(static_cast<double>(staged_total_)))
-                                       .styled(bold));
+        Text text = Text("下载中: ").append(NerioCLI::_format_size(static_cast<double>(held)));
+        // As in the full download, no total is shown without a length: the bar moves instead.
+        if (size_known) {
+            text.append(" / ").append(NerioCLI::_format_size(static_cast<double>(staged_total_)));
+        }
+        download_->set_description(text.styled(bold));
     };
     hooks.on_staged = [this] {
         if (!download_) return;
